The goal tests for the project-directory road check mostly what the plug-in writes to goals.json. No case starts from a goals.json that somebody else prepared or changed between two calls. Please cover that loading side: such a file's goals should be shown, survive an update, and take precedence over what an earlier call wrote. Otherwise a regression that loses stored goals could pass unnoticed.

On the project-directory road, goals.json is the stored state, and people or other programs can change it. The present checks look at the file mainly after the plug-in has written it. The nearest thing to a loading check is the step that removes goals_file() and then starts "Fresh". Its comment says that deleting the file empties the state, but the only evidence is that the text later contains an empty archive. That says nothing direct about what a load returns right after the removal, and it says nothing about a file with content that the plug-in did not write.

The fixture already has what I need: write_goals_file puts any text at the right place, and goal_json and goals_json build a complete state. So I prefer new cases on this road to new helpers. I keep the prepared text valid and give every field. How a malformed file is treated is a separate question, which I would have to check in the plug-in before pinning it, so I leave it out.

The first case prepares an active goal "Prepared" with notes "by hand", turnsUsed 4, maxTurns 9 and startedAt 1000, plus one archived goal "Past". I write it with json::write, which gives compact text. That way the case does not depend on the indented layout the plug-in uses itself. A show call must return the title and the notes. An update of the notes to "by tool" must then leave title, startedAt, turnsUsed and maxTurns as they were, and must carry "Past" over whole. I compare the archived goal as one value, because a dropped or altered field there is exactly the silent loss I care about. I do not pin updatedAt of the active goal, since an update probably sets it from the clock.

The second case covers a copy kept in memory. The tool starts "Mine", the file is then replaced with one holding "Theirs", and show must answer "Theirs". If the plug-in answered from its earlier write, it would say "Mine", and the present checks on file content would hardly reveal that. Starting "Next" afterwards must archive one goal, "Theirs", which shows that a changing call also begins from the file and does not bring "Mine" back. No turn is sent in between, because turn counting is not the subject here.

For the deleted file I add a show call directly after the removal and expect a null goal. Today that step goes straight from remove to starting "Fresh", so a wrong answer from show would go unseen. The existing archive check stays as it is, and the show call only reads, so "Fresh" should still find nothing to archive. These expectations follow from the rule that the comment there already states, namely that the next start reads the file again, so the plug-in itself should need no change.

@@ -240,6 +240,7 @@
   // Deleting the file empties the state, since the next start reads the file again. Fresh
   // therefore finds no older goal to archive.
   std::filesystem::remove(goals_file());
+  EXPECT_TRUE(tool(Value{{"action", "show"}}).details["goal"].is_null());
   ASSERT_EQ(tool(Value{{"action", "start"}, {"title", "Fresh"}}).status, 1u);
   EXPECT_NE(read_goals_file().find("\"archived\": []\n}"), std::string::npos) << read_goals_file();
 }
@@ -262,6 +263,37 @@
   // points to.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
   EXPECT_NE(read_goals_file().find("\"Safe\""), std::string::npos);
+}
+
+TEST_F(GoalFileRoad, APreparedFileIsLoadedAndCarriedOver) {
+  // Compact text, unlike the plug-in's own form: the layout must not matter to a load.
+  write_goals_file(json::write(goals_json(goal_json("Prepared", "active", "by hand", 4, Value(9)),
+                                          Value::array({goal_json("Past")}))));
+  const Value shown = tool(Value{{"action", "show"}}).details["goal"];
+  EXPECT_EQ(shown["title"], "Prepared");
+  EXPECT_EQ(shown["notes"], "by hand");
+
+  // An update rewrites the whole file, so whatever it does not name has to come from the load.
+  ASSERT_EQ(tool(Value{{"action", "update"}, {"notes", "by tool"}}).status, 1u);
+  Value goals = parse_json(read_goals_file());
+  EXPECT_EQ(goals["active"]["title"], "Prepared");
+  EXPECT_EQ(goals["active"]["notes"], "by tool");
+  EXPECT_EQ(goals["active"]["startedAt"], 1000);
+  EXPECT_EQ(goals["active"]["turnsUsed"], 4);
+  EXPECT_EQ(goals["active"]["maxTurns"], 9);
+  ASSERT_EQ(goals["archived"].size(), 1u);
+  EXPECT_EQ(goals["archived"][0], goal_json("Past"));
+}
+
+TEST_F(GoalFileRoad, AFileReplacedBetweenCallsDecides) {
+  ASSERT_EQ(tool(Value{{"action", "start"}, {"title", "Mine"}}).status, 1u);
+  write_goals_file(json::write(goals_json(goal_json("Theirs"))));
+  EXPECT_EQ(tool(Value{{"action", "show"}}).details["goal"]["title"], "Theirs");
+  // A changing call starts from the file too: it archives Theirs and does not bring Mine back.
+  ASSERT_EQ(tool(Value{{"action", "start"}, {"title", "Next"}}).status, 1u);
+  Value goals = parse_json(read_goals_file());
+  ASSERT_EQ(goals["archived"].size(), 1u);
+  EXPECT_EQ(goals["archived"][0]["title"], "Theirs");
 }
 
 TEST_F(GoalFileRoad, WriteFailuresNameTheirStep) {
